The length of a build slice is fixed by whoever constructs a `PageBuild`, so trying another balance between build speed and responsiveness on a given machine means recompiling. Let the environment variable `PAGE_BUILD_SLICE_MS` replace the requested slice with a positive number of milliseconds, and log the replacement. If the value is unusable, warn and keep the requested slice. Unset or empty should change nothing.

The `PageBuild` constructor passes its `slice` argument straight to `controller_`, and that value is the only thing that decides how long one turn of object creation may last. The start-up code constructs the build for the main page, and it probably passes a constant. The right value depends on the machine, though. A short slice lets events through sooner but returns to the event loop more often, while a long slice does the opposite. Today, comparing two values on a slow machine takes two compiled programs.

An environment variable suits this because it is a tuning aid and not a user preference. It needs no new constructor parameter, so the start-up code and the tests that construct `PageBuild` compile as they are. I apply it where `PageBuild` initialises `controller_`, and not inside `SlicedIncubationController`. That class then still uses exactly the slice it is given, and the override stays a decision about page builds. The lookup happens in the constructor, so each build settles its slice once and a later change to the variable does not affect it.

Take a caller that asks for 8 ms. With `PAGE_BUILD_SLICE_MS=20`, the present code ignores the variable and `controller_` gets 8 ms. With the change, `controller_` gets 20 ms and an info line on `lcApp` states both numbers, so a log taken while tuning shows which slice it belongs to. With `PAGE_BUILD_SLICE_MS=fast`, `controller_` gets 8 ms both before and after, but now a warning quotes the text `fast`. Without that warning, a typing error would look like a slice that makes no difference.

Zero and negative numbers are rejected as well, because a slice without any length gives object creation no time to work in. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. A number too large for `int` fails the conversion and takes the warning path too, so the accepted count always fits the `int` milliseconds that `incubateFor` takes. I set no smaller upper limit: a very large slice is a legitimate way to create the objects in practically one turn, for example while profiling. An empty variable counts as unset and produces no message, since shells often leave variables in that state.

A test can set the variable with `qputenv` before constructing a `PageBuild`, and unset it afterwards so that other cases are not affected. It should pin down the info line for `20`, the warning for `fast`, `0` and `-5`, and silence when the variable is empty or missing. In each of these cases, `complete()` should still hand the built object to `done`. The slice itself is held privately, so the messages are the simplest evidence of which value was chosen.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// Set to a number of milliseconds, this replaces the slice a build is asked to use, so that
+// another length can be tried on a slow machine without compiling the program again.
+constexpr char sliceVariable[] = "PAGE_BUILD_SLICE_MS";
+
+// The slice to build with: the environment's where it gives a usable one, else the one asked for.
+std::chrono::milliseconds chosenSlice(std::chrono::milliseconds asked) {
+    if (qEnvironmentVariableIsEmpty(sliceVariable))
+        return asked;
+    const QString text = qEnvironmentVariable(sliceVariable);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Without any length, a slice would leave no time to create objects in.
+    if (!isNumber || count <= 0) {
+        qCWarning(lcApp).noquote() << sliceVariable << "is not a usable number of milliseconds:" << text;
+        return asked;
+    }
+    qCInfo(lcApp).noquote() << sliceVariable << "sets the build slice to" << count << "ms instead of"
+                            << qint64(asked.count()) << "ms";
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 SlicedIncubationController::SlicedIncubationController(std::chrono::milliseconds slice, QObject* parent)
     : QObject(parent)
@@ -28,7 +53,7 @@
     , url_(std::move(url))
     , initialProperties_(std::move(initialProperties))
     , done_(std::move(done))
-    , controller_(slice)
+    , controller_(chosenSlice(slice))
     , incubator_(*this) {
     // The engine goes when the loop has ended; the loader thread's last answers, which it gives
     // as it shuts down, must then find no build waiting for them.
